Asset files that differ in only one or two fields must each repeat the complete set today, because an *.asset.json file is always read onto a freshly created object. A value shared by ten such files has to be corrected ten times.

Let an asset file name another asset file in "$base" and take from it the fields it does not set. Bases may have bases of their own, and a file with a base may omit "$type". An unusable base should fail the load with a clear error. Asset files without "$base" must load as before.

LoadTypedAsset currently builds an asset from exactly one text. It parses the text, takes "$type", creates an object of that type through TypeRegistry, and runs a single JsonFieldReader over it. Whatever the file leaves out stays at the C++ default, because the field visitor's rule is that a missing key keeps the default. So there is no place where a family of similar asset files can keep its common values, apart from the C++ class itself.

Take items/Lamp with {"$type": "ItemData", "title": "Lamp", "weight": 2} and items/RedLamp with {"$type": "ItemData", "$base": "items/Lamp", "title": "Red lamp"}. Under the present lines RedLamp gets the title "Red lamp" and the C++ default weight. Nothing in LoadTypedAsset looks at "$base", and since the reader is created with warnUnknown set to true, the key is probably reported as unknown. With the new behaviour the Lamp fields go in first, giving "Lamp" and 2, and then RedLamp's own title overwrites the first one. The result is "Red lamp" with weight 2.

The rule about missing keys is what makes this cheap. If I run a reader over the same object once per file, starting with the deepest base and ending with the requested file, every field that a file does not mention keeps what the earlier file gave it. No new merging logic is needed, and the types' own VisitFields declarations decide what a field is.

The obvious alternative is to merge the JSON trees first and read the result once. I decide against it for two reasons. The reader takes one label, so a wrong value in Lamp would be reported under RedLamp's file, which sends the author to the wrong place. A merge also combines nested polymorphic values blindly: if the base holds one "$type" in a field and the variant holds another, the merged object keeps keys that belong to the first type. With separate readers, the later value replaces the earlier one, and each message carries the label of its own file.

Reading in turns has consequences that authors should know. A struct field is filled in member by member, so a variant can change one member of it. A vector is cleared and resized when its key is present, so a variant that lists an array replaces the whole array. A polymorphic value is likewise created anew. I think these are the results people expect, and they follow from FieldVisitor::Field as it is.

There is also a cost. VisitFields runs once for each file in the chain, so a type whose VisitFields does more than declare fields, for example by appending to a list by hand, would do that more than once. The declarations are meant to be repeatable, so this is probably harmless, but it still has to be checked for types with custom reading code. Asset references in a base are also resolved even when the variant overrides them. Files without a base still get exactly one reader and one call.

The base has to be taken as text and not through LoadAsset. A finished asset can't be copied into another object through its base class, and loading it would also put the base in the cache although nobody asked for it. LoadTypedAsset is a member, so it can look the name up in index and use ReadEntry, which covers files on disk as well as files added through AddFile. I require the entry's extension to be ".asset.json", since a texture or a template is no sensible source of asset fields.

The type needs a rule of its own. A file without a base must name its type, and the existing error for a missing or non-string "$type" keeps its text. A file with a base may leave the type out, in which case the nearest base that names one decides. If two files in the chain name different types, I refuse the load with an error, because the fields of one type mostly mean nothing to the other. I keep the type in a std::optional and not in a plain string, so that an explicit empty "$type" is still treated as a given type and ends in the unknown type error.

Chains can loop: A builds on B and B builds on A. The cache entry that protects assets referring to each other doesn't help here, because it is stored only after the type is known and the object is made, whereas the chain has to be followed before that. I therefore compare each base with the files already collected. Comparing labels is better than comparing names, since a file on disk can be indexed under a short and a full name while its relative path is the same for both. A file that names itself is caught by the same test.

The label for a base should look just like the one that LoadAsset makes: the relative path for a file on disk, and the name plus the extension for an entry in memory. LoadAsset currently works this out inline from e.inMemory. I move that into a small function used by both places. It tests whether the relative path is empty, which matches the flag, since AddFile leaves relativePath empty and a mounted file always has one. Existing labels therefore stay the same.

All faults of a base end in an error and a null result: a value that is not a non-empty string, a name with no asset file behind it, a file that cannot be read, invalid JSON, a different type and a loop. I considered loading the variant with only its own fields, but that gives an asset with most of its values silently at defaults. A null result fits how an unknown "$type" is treated already. Because the whole chain is settled before the object is created, a failed load also leaves nothing in the cache.

"$base" itself must not reach the reader as an ordinary key, so I take it out of the parsed object as soon as its value is known. "$type" stays in the object, just as it does today. The parsed objects have to outlive their readers, because JsonFieldReader only borrows its tree, and keeping them in a local vector that no longer grows during reading satisfies that.

AddFile needs a remark. It erases the cached asset of the replaced name so that the next load uses the new bytes, but a variant loaded earlier keeps what it took from the old ones. Finding the dependent assets would mean recording every chain, which seems too much for a function meant for tests and generated content. ClearCache already gives a fresh start, so I state this next to the erase call.

Tests can use AddFile with ".asset.json" entries, as existing tests already do. They should pin down the Lamp case, a chain of three files where the middle one overrides the last, and a variant that leaves out "$type". For failures I want a missing base, a base of another kind, two different types, and a loop, each giving null and one error. A wrong value in the base should produce a message that names the base's file. A plain asset file should still load with the same values and messages as before.

@@ -4,6 +4,8 @@
  * picks a loader by extension and caches the result. Scenes live in a separate table and are
  * handed out as text. Loaders are looked up at load time, so one has to be registered before the
  * first load that needs it, not before Mount.
+ * An "*.asset.json" file may name another one in "$base". The fields of the base are read first and
+ * the file's own fields over them, so a variant lists only what differs.
  */
 #include "engine/core/Resources.h"
 
@@ -69,6 +71,37 @@
     // undefined for negative values.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+/// One asset file that contributes fields to a typed asset: the requested file or one of its bases.
+struct AssetLayer {
+    json fields;
+    std::string label;
+};
+
+/// How messages name a resource: its path below the content root, or name and extension when it has no path.
+std::string LabelOf(std::string_view name, const std::string& extension, const std::string& relativePath)
+{
+    return relativePath.empty() ? std::string(name) + extension : relativePath;
+}
+
+/// Moves "$base" out of an asset file's JSON into `baseName` ("" when the file has none). False, with an
+/// error, when the value cannot be a resource name.
+bool TakeBaseName(json& fields, const std::string& label, std::string& baseName)
+{
+    baseName.clear();
+    auto b = fields.find("$base");
+    if (b == fields.end())
+        return true;
+    if (b->is_string())
+        baseName = b->get<std::string>();
+    if (baseName.empty()) {
+        Log::Error(label + ": $base: must be the name of an asset file");
+        return false;
+    }
+    // Removed, so the field reader does not meet it as an unknown key.
+    fields.erase(b);
+    return true;
 }
 
 std::optional<std::string> ReadFile(const std::string& path)
@@ -215,7 +248,7 @@
         return nullptr;
     }
     const Entry& e = it->second;
-    std::string label = e.inMemory ? std::string(name) + e.extension : e.relativePath;
+    std::string label = LabelOf(name, e.extension, e.relativePath);
     std::shared_ptr<Asset> asset;
     // A file loader is given a path to read by itself. Entries in memory have no path, so they go
     // by their bytes even when a file loader exists for the extension.
@@ -254,20 +287,62 @@
 
 std::shared_ptr<Asset> Resources::LoadTypedAsset(const std::string& name, const std::string& text, const std::string& label)
 {
-    std::string why;
-    json j = Detail::ParseJsonObject(text, why);
-    if (j.is_discarded()) {
-        Log::Error(label + ": not valid JSON: " + why);
-        return nullptr;
-    }
-    auto t = j.find("$type");
-    if (t == j.end() || !t->is_string()) {
-        Log::Error(label + ": $type: an asset file needs \"$type\"");
-        return nullptr;
-    }
-    auto made = TypeRegistry::Instance().CreateAs<Asset>(t->get<std::string>());
+    // The requested file comes first, then its base, then the base of that one, and so on. The whole
+    // chain is settled before anything is created, so a faulty base leaves nothing in the cache.
+    std::vector<AssetLayer> layers;
+    std::optional<std::string> typeName;
+    std::string layerText = text;
+    std::string layerLabel = label;
+    for (;;) {
+        std::string why;
+        json j = Detail::ParseJsonObject(layerText, why);
+        if (j.is_discarded()) {
+            Log::Error(layerLabel + ": not valid JSON: " + why);
+            return nullptr;
+        }
+        std::string baseName;
+        if (!TakeBaseName(j, layerLabel, baseName))
+            return nullptr;
+        auto t = j.find("$type");
+        // Only a file with a base may leave the type out; the nearest base that names one decides.
+        if (t == j.end() ? baseName.empty() : !t->is_string()) {
+            Log::Error(layerLabel + ": $type: an asset file needs \"$type\"");
+            return nullptr;
+        }
+        if (t != j.end()) {
+            std::string named = t->get<std::string>();
+            if (!typeName) {
+                typeName = named;
+            } else if (*typeName != named) {
+                Log::Error(label + ": $base: " + layerLabel + " is of type \"" + named + "\", not \"" + *typeName + "\"");
+                return nullptr;
+            }
+        }
+        layers.push_back(AssetLayer{std::move(j), layerLabel});
+        if (baseName.empty())
+            break;
+        auto it = IsSafeName(baseName) ? index.find(baseName) : index.end();
+        if (it == index.end() || it->second.extension != ".asset.json") {
+            Log::Error(layerLabel + ": $base: no asset file named \"" + baseName + "\"");
+            return nullptr;
+        }
+        // Labels are compared, not names, because a file on disk is indexed under two names.
+        std::string baseLabel = LabelOf(baseName, it->second.extension, it->second.relativePath);
+        if (std::any_of(layers.begin(), layers.end(), [&](const AssetLayer& l) { return l.label == baseLabel; })) {
+            Log::Error(layerLabel + ": $base: \"" + baseName + "\" leads back to itself");
+            return nullptr;
+        }
+        std::optional<std::string> bytes = ReadEntry(it->second);
+        if (!bytes) {
+            Log::Error(layerLabel + ": $base: \"" + baseName + "\" could not be read");
+            return nullptr;
+        }
+        layerText = std::move(*bytes);
+        layerLabel = std::move(baseLabel);
+    }
+    auto made = TypeRegistry::Instance().CreateAs<Asset>(*typeName);
     if (!made) {
-        Log::Error(label + ": $type: unknown asset type \"" + t->get<std::string>() + "\"");
+        Log::Error(label + ": $type: unknown asset type \"" + *typeName + "\"");
         return nullptr;
     }
     std::shared_ptr<Asset> asset(std::move(made));
@@ -277,9 +352,13 @@
     asset->assetID = Fnv1a(name);
     // Cache before reading fields, so assets that refer to each other resolve instead of recursing.
     cache[name] = asset;
-    Detail::JsonFieldReader reader(j, label, "", nullptr, true);
-    asset->VisitFields(reader);
-    reader.Finish();
+    // The deepest base goes first. A key missing from a later file keeps the value read before it, and
+    // each file has its own reader, so messages name the file that holds the fault.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        Detail::JsonFieldReader reader(layer->fields, layer->label, "", nullptr, true);
+        asset->VisitFields(reader);
+        reader.Finish();
+    }
     return asset;
 }
 
@@ -339,7 +418,8 @@
 void Resources::AddFile(std::string name, std::string extension, std::string bytes)
 {
     // Without this, LoadAsset would go on returning the asset built from the earlier bytes.
-    // Holders of that asset keep it.
+    // Holders of that asset keep it. A loaded asset that has this name as its "$base" also keeps the
+    // values taken from the earlier bytes, until ClearCache lets it be built again.
     cache.erase(name);
     index[name] = Entry{std::move(extension), {}, std::move(bytes), true};
 }
